The report run's cancel test stops a one-entry definition on its first day and ignores what CreateReport returns. Nothing there shows a cancel in a later entry, after progress has already gone out, or that the next run is complete. Please cover a cancel partway through the second entry, including the returned result and a full rerun, because hosts rely on these to tell a stopped report from a finished one.

The cancelled run in the day chart test sets cancelAfterFirstDay and calls CreateReport as a bare statement, so its result is dropped. The checks after it expect one builder call, no progress and no OutputReady. With a single entry stopped on its first day, an empty progressCalls is the one possible good outcome, so the test cannot tell what happens to progress that was signalled before the cancel. The comment there also says that the run takes the cancel flag back so that the next one can start, but the test ends without starting another run.

CreateReport is documented to return false for a cancelled run, so the existing case can simply expect that. For the later cancel I want a separate test with two entries: statistics for March, then day charts for 1 to 3 March. Its own print_day_charts builder records the day and cancels on 2 March. I could turn cancelAfterFirstDay into a configurable day instead, but that means changing the shared fixture for the sake of one test. A local builder with a local switch keeps the cancel next to the checks that depend on it. The fixture's TearDown already replaces print_day_charts with an empty function, so the captured local is not called after the test.

With the definition 0160103202431032024|0100103202403032024| the builders should record 1 March for the statistics, then 1 March and 2 March for the day charts, and nothing for 3 March. Progress should hold exactly the pair 1 of 2: the first entry is finished and reported, while the second is stopped before its own report. By contrast, the present one-entry case gives one builder call and an empty progress list. Both cancelled runs should return false, raise no OutputReady and leave no pages.

The same control then runs the same definition again with the local switch off. I expect true, four builder calls, one OutputReady and four pages: one for the statistics and one for each of the three days. Progress should be 1, 2 and 3 of 2, because a completed run signals a closing call beyond the number of entries. This rerun is what shows that neither the cancel flag nor the abandoned document affects the next report. I clear the recorded builder calls and progress in between, so these counts belong to the second run alone. The spy is not cleared, and since it is still at 0 after the cancel, a count of 1 at the end also belongs to the rerun.

I leave the status text out of these checks. The header promises that status gives the reason, but the wording for a cancel probably depends on the language texts that are loaded, and I would have to confirm it before fixing it in a test. The return value, the signals and the page count are enough to separate a stopped report from a finished one, and the program itself needs no change.

@@ -212,12 +212,42 @@
   // that the next one can start.
   cancelAfterFirstDay = true;
   QSignalSpy ready(report.get(), &Report::OutputReady);
-  report->CreateReport();
+  EXPECT_FALSE(report->CreateReport()) << "a cancelled run gives no document";
   EXPECT_EQ(builderCalls.size(), 1);
   EXPECT_TRUE(progressCalls.isEmpty());
   EXPECT_EQ(ready.size(), 0);
   EXPECT_EQ(report->vsp().pageCount(), 0) << "the document is abandoned";
   EXPECT_FALSE(report->CancelPreview());
+}
+
+// A cancel on the second day of the second entry: the first entry is reported by then, the second
+// one never is. The same control then runs the same definition to its end.
+TEST_F(RunTest, CancelInALaterEntryAndTheWholeRunAfterIt) {
+  bool cancel = true;
+  registerPageBuilder("print_day_charts",
+                      [&](Report& r, zevaro::common::ReportParams& params, qint16&, bool) {
+                        builderCalls << params.datefrom;
+                        if (cancel && builderCalls.last() == toOleDate(QDate(2024, 3, 2)))
+                          r.setCancelPreview(true);
+                      });
+  QSignalSpy ready(report.get(), &Report::OutputReady);
+  report->setReportDef("0160103202431032024|0100103202403032024|");
+  EXPECT_FALSE(report->CreateReport());
+  // The first call is the one of the statistics, the other two are day charts.
+  EXPECT_EQ(builderCalls, (QList<double>{toOleDate(QDate(2024, 3, 1)), toOleDate(QDate(2024, 3, 1)),
+                                         toOleDate(QDate(2024, 3, 2))}));
+  EXPECT_EQ(progressCalls, (QList<QPair<int, int>>{{1, 2}}));
+  EXPECT_EQ(ready.size(), 0);
+  EXPECT_EQ(report->vsp().pageCount(), 0) << "the page of the first entry goes too";
+
+  cancel = false;
+  builderCalls.clear();
+  progressCalls.clear();
+  EXPECT_TRUE(report->CreateReport());
+  EXPECT_EQ(builderCalls.size(), 4);
+  EXPECT_EQ(progressCalls, (QList<QPair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(ready.size(), 1);
+  EXPECT_EQ(report->vsp().pageCount(), 4) << "one page of statistics and three days";
 }
 
 // The parameter text is a list of key=value pairs parted by "|", from which the run takes the
